startwatch waits for the first painted window with no upper limit. If the program never maps a window, or maps one and never paints it, a benchmark run can hang until somebody kills it by hand. Please add an optional `--timeout SECONDS`, accepted before or after `--keep`, taking whole seconds from 1 to 3600 and rejecting other values. When the time runs out, startwatch should end the program, even with `--keep`, and fail with a message saying whether the program had already exited or simply painted nothing. Without the option, waiting stays unlimited. Update the usage text too.

The main loop runs while `micros` is negative, and each pass begins with `xcb_wait_for_event(conn)`. That call blocks until an event arrives or the connection breaks, and the only failure handled right after it is a closed display connection. Nothing here limits how long the call may take. For a tool that starts arbitrary programs and reports a startup time, a program that shows nothing is an ordinary case, and today it turns into a wait with no end.

Two kinds of program cause this. One keeps running but never maps a top-level window, or maps one and never draws in it. The other exits early without touching the display, so on an otherwise quiet display no event arrives to wake the loop. For an unattended benchmark both look the same: startwatch prints nothing and does not return.

I want the limit to be opt-in, because a slow program on a slow machine is a legitimate thing to measure and any built-in limit would be a guess. Without `--timeout` the loop therefore still calls `xcb_wait_for_event`. With it, a small helper, `waitForEvent`, alternates between `xcb_poll_for_event` and `poll` on the connection's file descriptor. An `alarm` with a signal handler would be shorter, but it would make it awkward to end the child and choose the right message. Waiting on the descriptor keeps all of that in normal control flow.

The helper checks the deadline before it looks for an event. The order matters because the tool listens for children of the root window, and on a shared display other clients may produce a steady stream of events. If queued events were returned first, such a stream could push the limit back indefinitely. The deadline is fixed once, as `started` plus the given seconds, so it covers the whole wait and does not restart with each event. The remaining time is truncated to milliseconds, so the limit can fire up to one millisecond early, which is harmless at a resolution of whole seconds.

A null event now has two possible meanings, so the loop has to separate them. If `xcb_connection_has_error` reports an error, the existing message about the closed connection still applies. Otherwise the time is up, and I call `waitpid` with `WNOHANG` first. If it returns `pid`, the program has already gone and the message says that it ended before it painted a window. If not, the program gets SIGTERM and the message says that nothing was painted within the timeout. I do not wait for it to exit afterwards, because a program that ignores SIGTERM would bring the hang back. This applies with `--keep` too: that option leaves a measured program running and prints its pid, and after a timeout there is no result to print.

The option parsing has to change as well, since it only recognises `--keep` as `argv[1]`. A loop over the leading options accepts both in either order and stops at the first other argument, so a `--timeout` among the program's own arguments is passed through untouched. If the value is missing, `first` reaches `argc` and the usage error appears. The upper bound of 3600 seconds also keeps the millisecond count well inside the `int` that `poll` takes.

Take `startwatch --timeout 5 sleep 60`. Under the present lines `first` stays 1, so `--timeout` itself is taken as the program name. Under the new lines `timeoutSeconds` is 5 and `first` is 3, so `sleep` is started, and after about five seconds it receives SIGTERM and startwatch fails with the timeout message. With `true` in place of `sleep 60`, on a quiet display, the same five seconds pass and the message says that the program ended.

A test should pin down those two messages, the rejection of `0`, `3601` and `5x`, and both orders of the two options. It should also check that a program which paints in time still gives the usual output line when a timeout is set.

@@ -1,12 +1,14 @@
 // startwatch: starts a program on an X display and reports, in microseconds, the time
 // from exec to its first painted top-level window, then its peak resident memory.
 //
-//   startwatch [--keep] PROGRAM [ARGS...]
+//   startwatch [--keep] [--timeout SECONDS] PROGRAM [ARGS...]
 //
 // The first window that is mapped as a child of the root window is watched with the
 // DAMAGE extension; its first damage report is the first paint. Without --keep the
 // program is then ended (SIGTERM) and its peak resident set (ru_maxrss) is printed.
 // With --keep the program's pid and window id are printed and it is left running.
+// With --timeout a program that has not painted after SECONDS (1 to 3600) is ended,
+// even with --keep, and startwatch fails. Without it the wait has no limit.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +30,44 @@
     std::fprintf(stderr, "startwatch: %s\n", what);
     std::exit(2);
 }
+
+// Returns the next event, or null once the deadline has passed or the connection broke.
+xcb_generic_event_t *waitForEvent(xcb_connection_t *conn, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        xcb_generic_event_t *event = xcb_poll_for_event(conn);
+        if (event || xcb_connection_has_error(conn))
+            return event;
+        pollfd fd {xcb_get_file_descriptor(conn), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     int first = 1;
     bool keep = false;
-    if (argc > 1 && std::strcmp(argv[1], "--keep") == 0) {
-        keep = true;
-        first = 2;
+    long timeoutSeconds = 0; // 0: no limit
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--keep") == 0) {
+            keep = true;
+        } else if (std::strcmp(argv[first], "--timeout") == 0) {
+            if (++first == argc)
+                break;
+            char *end = nullptr;
+            timeoutSeconds = std::strtol(argv[first], &end, 10);
+            if (*end != '\0' || timeoutSeconds < 1 || timeoutSeconds > 3600)
+                fail("the timeout must be 1 to 3600 whole seconds");
+        } else {
+            break;
+        }
     }
     if (first >= argc)
-        fail("usage: startwatch [--keep] PROGRAM [ARGS...]");
+        fail("usage: startwatch [--keep] [--timeout SECONDS] PROGRAM [ARGS...]");
 
     int screenNumber = 0;
     xcb_connection_t *conn = xcb_connect(nullptr, &screenNumber);
@@ -71,10 +100,17 @@
 
     xcb_window_t watched = XCB_NONE;
     long long micros = -1;
+    const auto deadline = started + std::chrono::seconds(timeoutSeconds);
     while (micros < 0) {
-        xcb_generic_event_t *event = xcb_wait_for_event(conn);
-        if (!event)
-            fail("the display connection closed");
+        xcb_generic_event_t *event = timeoutSeconds > 0 ? waitForEvent(conn, deadline) : xcb_wait_for_event(conn);
+        if (!event) {
+            if (xcb_connection_has_error(conn))
+                fail("the display connection closed");
+            if (waitpid(pid, nullptr, WNOHANG) == pid)
+                fail("the program ended before it painted a window");
+            kill(pid, SIGTERM);
+            fail("no window was painted within the timeout");
+        }
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && watched == XCB_NONE) {
             auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
